On a PDF or a printout of the turnover chart, the reader can only estimate what each bar stands for. In the window, choosing a bar gives its exact gross, net and number of sales, but paper offers nothing to choose, and net per period does not appear at all. Charts of up to 31 periods should carry the exact figures of every period under the chart, in both PDFs and printouts, still on one page and with no amount cut short. Longer charts and PNG pictures should stay as they are.

Today `paintOnPage` does one thing once the painter has begun: it hands the whole printable area to `paintTurnoverChart` and ends the painter. Whatever the chart itself draws is all that a PDF or a printed page holds. The chart shows gross as bars and the number of sales as a line, so a reader of the page has to judge both against the axes.

In the window this is less of a problem, because the form puts `barText` for a bar into a label, with gross, net and sales in words. That path needs an operator who picks a bar. A page has no such step, so the exact gross per period is lost there, and net per period, which `TurnoverBar` carries, never reaches the page. The data is already in the `TurnoverPicture` that `paintOnPage` receives; it is just not painted.

I considered writing the amounts as labels on the bars. That would give at most the gross, it would collide with the sales line that runs over the bars, and 31 labels such as 1234,56 side by side would hardly fit. It would also have to go into the chart that the window shares. A small table under the chart holds all the figures and leaves the chart code alone, so the window cannot be affected.

The page even has room for it. `DrawnSize` is 1200 by 675, a ratio of about 1.78. Kestrel's PDFs are A4 landscape with 12 mm margins, so the printable area is 273 by 186 mm, a ratio of about 1.47. In the drawn chart's pixels that area is 1200 wide and about 817 high, which leaves a strip of roughly 142 pixels free once the chart is as wide as the page.

I therefore lay the table out in those same pixels and scale it by page width over `DrawnSize.width()`. The font gets a pixel size rather than a point size, so the 300 dpi PDF and a high-resolution printer should show the same proportions. With rows of 15 pixels, 31 days in four blocks need eight rows and a header, which is 135 pixels, and that fits into the strip.

The number of blocks must not be fixed at four. `Money` goes up to 9999999999999,99, and two columns of such amounts are far wider than two columns of 1234,56. So I measure the header and every text with `QFontMetricsF`, take the widest of each column plus a gap, and let the block width decide how many blocks fit across 1200 pixels, with at least one. Wide amounts then give fewer and longer blocks instead of clipped digits. The gap belongs to the cell's rectangle, so a small difference between the measured and the painted width does not clip anything either.

Dividing the periods into blocks needs a little care. If four blocks fit and there are five periods, the depth is two rows, and two rows per block fill three blocks, not four. I therefore compute the depth first and derive the number of blocks from the depth, so that no empty block takes up width. Twelve months with four fitting blocks give three rows in each of four blocks, and three periods give a single row in each of three blocks.

For the limit I take `MaxLabels`, which is 31. Up to that many bars, each bar can have its own label under the chart, and the table uses the same `shortName` for its period column, so a row can be matched to its bar by its text. Beyond that the labels stand for months or years, and up to 1500 bars could never be listed on one page. A second page would break the promise of a one-page PDF, so those charts keep the path they have now.

As an example, take a daily chart of March 2008 in which 5 March has a gross of 123456 cents, a net of 104624 cents and 12 sales. At present the PDF shows a bar reaching 1234,56 and a point at 12, both to be read off the axes. With the table, the fifth row of the first block reads 2008. 03. 05., 1234,56, 1046,24 and 12. A day without sales reads 0,00, 0,00 and 0, which is clearer than a missing bar.

In numbers for that page, 273 by 186 mm at 300 dpi is about 3224 by 2197 pixels, so the scale is about 2.69. With four blocks the table takes about 363 pixels, leaving about 1834 for the chart, which needs only about 1813 at full width. The chart thus keeps its present size. If a wider font allows only three blocks, the table is eleven rows and a header, or 180 drawn pixels, and the chart becomes slightly smaller. In that case I centre it above the table.

The print preview lets the operator change paper and orientation. Since the layout is worked out from the page on each call, a portrait page simply gets the chart at full width and the table directly below it, with the rest of the page empty. I place the table at the chart's actual bottom edge rather than at the foot of the page, so the two stay together.

Two cases keep exactly the present call with the whole area: a picture without bars and one with more than 31 bars. The empty case also has to stay out of the layout, because a depth of zero would end in a division by zero. A chart of 40 days therefore comes out on paper as it does now.

I leave the PNG branch alone and say so in a comment there. A picture is often placed into another document at a known shape, and a table would make its height depend on the number of bars. `ExportResult`, the page setup and the title also keep their behaviour, because only what is painted between `begin` and `end` differs.

A test should write PDFs for 31 and for 32 daily bars and check that both are saved with one page each, and that only the first contains the text of a single bar's net amount, if the test setup can read text from a PDF. A picture with bars at `Money::largest()` is worth adding to show that long amounts come out whole. An empty picture should still be saved without trouble, and the PNG's size should be checked to stay at one and a half times `DrawnSize`.

@@ -6,6 +6,8 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace kestrel::reports {
@@ -37,6 +41,16 @@
 // and scale it to the page: the same labels fit on every page.
 const QSizeF DrawnSize(1200, 675);
 constexpr qreal PngScale = 1.5;
+
+// No bar can be chosen on paper to read its amounts: there the figures of
+// every bar stand under the chart, as long as each bar has a label of its
+// own to find them by. The sizes are in the drawn chart's pixels: 31 days
+// in four blocks fit into the strip the chart leaves free on A4 landscape.
+constexpr size_t MaxListedBars = MaxLabels;
+constexpr int FigureFontSize = 11;
+constexpr qreal FigureRowHeight = 15;
+constexpr qreal FigureGap = 10; // between two columns of a block
+constexpr qreal BlockGap = 20;  // at least this much between two blocks
 
 QString periodWord(TurnoverPeriod period)
 {
@@ -113,6 +127,61 @@
     return sales == 1 ? QStringLiteral("1 sale") : QStringLiteral("%1 sales").arg(sales);
 }
 
+// One line of the figures: period, gross, net, number of sales.
+using FigureRow = std::array<QString, 4>;
+
+// The figures under a chart on paper: one row for each bar, running down
+// blocks that stand side by side, each block under a header of its own.
+struct FiguresTable {
+    QFont font;
+    FigureRow header;
+    std::vector<FigureRow> rows;
+    std::array<qreal, 4> widths{}; // of the columns, each with its gap
+    qreal blockWidth = 0;
+    size_t depth = 1; // rows in a full block, the header not counted
+    size_t blocks = 1;
+
+    qreal height() const { return FigureRowHeight * qreal(depth + 1); }
+};
+
+// Lays out the figures of picture, which has at least one bar, across the
+// width of the drawn chart. The columns are as wide as their longest text,
+// so large amounts make fewer and longer blocks and are never cut short.
+FiguresTable layOutFigures(const TurnoverPicture &picture)
+{
+    FiguresTable table;
+    table.font.setPixelSize(FigureFontSize);
+    table.header = FigureRow{periodWord(picture.period), QStringLiteral("Gross"),
+                             QStringLiteral("Net"), QStringLiteral("Sales")};
+    table.rows.reserve(picture.bars.size());
+    for (const TurnoverBar &bar : picture.bars) {
+        table.rows.push_back(FigureRow{shortName(bar.start, picture.period),
+                                       fmt::formatAmount(bar.gross), fmt::formatAmount(bar.net),
+                                       QString::number(bar.sales)});
+    }
+
+    const QFontMetricsF metrics(table.font);
+    const auto widen = [&](const FigureRow &row) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            const qreal needed = metrics.horizontalAdvance(row[column]) + FigureGap;
+            table.widths[column] = std::max(table.widths[column], needed);
+        }
+    };
+    widen(table.header);
+    for (const FigureRow &row : table.rows)
+        widen(row);
+    for (const qreal width : table.widths)
+        table.blockWidth += width;
+
+    const size_t count = table.rows.size();
+    const size_t fitting =
+        std::max<size_t>(1, size_t(DrawnSize.width() / (table.blockWidth + BlockGap)));
+    table.depth = (count + fitting - 1) / fitting;
+    // Full blocks may need fewer than fit: five rows fill three blocks of two.
+    table.blocks = (count + table.depth - 1) / table.depth;
+    return table;
+}
+
 // A sum of the bars' amounts in words; beyond the largest amount it says so.
 QString sumText(const std::vector<TurnoverBar> &bars, Money TurnoverBar::*amount)
 {
@@ -125,14 +194,55 @@
                : QStringLiteral("beyond ") + fmt::formatAmount(Money::largest());
 }
 
-// Draws on one page of a PDF or a printer, inside its margins.
+// Draws table from the painter's origin, in the drawn chart's pixels.
+void paintFigures(QPainter &painter, const FiguresTable &table)
+{
+    painter.setFont(table.font);
+    painter.setPen(QPen(Qt::black, 0.5));
+    const auto paintRow = [&](const FigureRow &row, qreal left, qreal top) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(QRectF(left, top, table.widths[column], FigureRowHeight),
+                             side | Qt::AlignVCenter, row[column]);
+            left += table.widths[column];
+        }
+    };
+    const qreal step = DrawnSize.width() / qreal(table.blocks);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const qreal left = step * qreal(i / table.depth);
+        const size_t line = i % table.depth;
+        if (line == 0) {
+            paintRow(table.header, left, 0);
+            painter.drawLine(QPointF(left, FigureRowHeight),
+                             QPointF(left + table.blockWidth, FigureRowHeight));
+        }
+        paintRow(table.rows[i], left, FigureRowHeight * qreal(line + 1));
+    }
+}
+
+// Draws on one page of a PDF or a printer, inside its margins: the chart
+// and, for at most MaxListedBars bars, their figures under it.
 bool paintOnPage(QPagedPaintDevice &page, const TurnoverPicture &picture)
 {
     QPainter painter;
     if (!painter.begin(&page))
         return false;
     const QRect area = page.pageLayout().paintRectPixels(page.logicalDpiX());
-    paintTurnoverChart(painter, QRectF(QPointF(), area.size()), picture);
+    const QSizeF whole = area.size();
+    if (picture.bars.empty() || picture.bars.size() > MaxListedBars) {
+        paintTurnoverChart(painter, QRectF(QPointF(), whole), picture);
+        return painter.end();
+    }
+    // The figures take the height they need, the chart what is left of it.
+    const FiguresTable table = layOutFigures(picture);
+    const qreal scale = whole.width() / DrawnSize.width();
+    const QSizeF room(whole.width(), whole.height() - table.height() * scale);
+    const QSizeF chart = DrawnSize.scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - chart.width()) / 2, 0);
+    paintTurnoverChart(painter, QRectF(corner, chart), picture);
+    painter.translate(0, chart.height());
+    painter.scale(scale, scale);
+    paintFigures(painter, table);
     return painter.end();
 }
 
@@ -245,6 +355,8 @@
         return ExportResult::Failed;
     bool painted = false;
     if (format == ExportFormat::Png) {
+        // The chart alone, without the figures a page has under it: the
+        // picture keeps one shape however many bars there are.
         QImage image((DrawnSize * PngScale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
